A script can drive the picture row by row, but it cannot tell what became of a row. Shapes wholly off the surface are dropped silently, so a row that has run past the edge looks to the script just like one that was drawn. After each Button3Click, a script should be able to print lastRowSquares, lastRowRings, lastRowDiscs, lastRowCut and lastRowSkipped, as well as the box around the painted shapes as lastRowLeft, lastRowTop, lastRowRight and lastRowBottom. A call made while 'not paint' is checked should leave all nine at 0. What gets painted must not change.

Button3Click runs drawRow, which asks pictureRow for the shapes of the current stepTime and passes each one to paint. The first thing paint does is call onSurface, and if that returns false, paint returns without drawing. Neither paint nor drawRow tells anyone about it. The decision is made for every shape and then thrown away.

That matters most when no one is watching the window. The picture's geometry is made of plain model values that a script can change, such as cellWidth, pictureLeft and pictureTop. With a large cell or a long run, a row can leave the surface while the program carries on normally. All a script can do today is probe pixels or save the image, and neither tells it whether shapes were produced and dropped or not produced at all.

The information I need is already there at the moment of painting, so I collect it there. A small RowReport holds the number of painted squares, rings and discs, the number that reach past an edge, the number skipped, and the box around everything painted. It describes one row only, the last one, because that is the unit Button3Click works in.

I considered running totals over the whole picture instead. They would need a reset whenever the picture is erased, and erasing belongs to the Button8Click command, which this code only calls by name. A total that is not reset at the right moment would mislead. A script that wants totals can add up the per-row values itself.

Another option is to compute the counts in pictureRow. That function works over the model and knows nothing of the Canvas, so it cannot know the surface size. The test against the width and height belongs on the painting side, where onSurface has it now.

The yes-or-no answer of onSurface is too coarse for the report. It accepts shapes up to 8 pixels outside the surface to leave room for wide pens, and it treats a half-visible square the same as a whole one. I replace it with placeOn, which returns Inside, Cut or Off. Off is the exact negation of the present condition, so the same shapes are skipped as before. Inside means that the box lies within the surface, and Cut covers everything else that is painted.

Take a surface of 800 by 600 and three squares: (300, 0)-(330, 30), (790, 0)-(820, 30) and (820, 0)-(850, 30). With the pad, the right-hand limit is 808. Under the present lines the first two are painted, the third is dropped because 820 is not below 808, and the caller learns nothing. Under the new lines the same two are painted, and the script reads lastRowSquares 2, lastRowCut 1 and lastRowSkipped 1. The box reads lastRowLeft 300, lastRowTop 0, lastRowRight 820 and lastRowBottom 30.

The right edge of 820 in that example is deliberate. The box describes the painted shapes as they were requested and is not clipped to the surface, so a script can also see how far a row overshoots. A square at (770, 0)-(800, 30) counts as Inside, because the right edge of a Box is excluded and 800 is therefore still within a width of 800. A square at (803, 0)-(833, 30) falls within the pad, so it is passed to the canvas as it is today and counts as Cut.

Box corners are not always in order, since a negative cell size can probably turn them round. The present test allows for this by taking the minimum and maximum of each pair. I move that into a helper, ordered, and use it for both the placement and the surrounding box. A square given as (330, 0)-(300, 30) then still gives lastRowLeft 300 and lastRowRight 330. The shape itself reaches paint with its corners untouched, so the canvas calls receive the same arguments.

Box coordinates are 64-bit, while the printable picture values are mostly int32_t. I pass the report's edges through coord, which already clamps to plus or minus 1 << 20 for QPainter. The reported box therefore matches the coordinates that are painted, and no absurd cell size can overflow the report.

The report is cleared at the very start of drawRow, before the notpaint1 check. Otherwise a call with that item checked would leave the previous row's numbers in place, and a script would take them for the current row. After such a call all nine values are 0. A row for which pictureRow appends no shapes gives the same zeros, which is correct in the sense that nothing was painted or skipped.

With no painted shapes there is no box to report, so its edges stay 0. The first painted shape has to set the edges outright, because taking the minimum with an initial 0 would pin lastRowLeft to 0 for any row that starts further right. countPainted detects the first shape by the three kind counts still adding up to 0 before it increments one of them.

For storage I use Bench::state, which keeps one instance per bench, so two benches do not mix their reports. The address stays fixed once the instance is made, which lets Fields hold pointers to its members just as it holds pointers into the model. Putting the values into the model would mean changing its state types for something that is only an account of painting. Like other whole-number fields, the new ones also accept `set`, and the next Button3Click overwrites whatever was set.

A test should place rows through pictureLeft, pictureTop and the cell size so that they lie fully inside, across an edge and fully outside, and should check the counts and the box for each. It should also draw a row, check notpaint1, run Button3Click again and expect nine zeros. Finally, it should compare the image of a row against the image drawn today, since the same shapes must be painted in the same order.

@@ -1,4 +1,5 @@
-// The space-time picture command, the VIEW boxes and the picture's number fields.
+// The space-time picture command, the VIEW boxes, the picture's number fields
+// and the report of the last row for scripts.
 #include "engine/number_parse.h"
 #include "forms/bench.h"
 #include "forms/wiring.h"
@@ -10,6 +11,17 @@
 namespace rca {
 
 namespace {
+
+// What the last Button3Click painted, for the script's `print`. All 0 when it
+// painted and skipped nothing.
+struct RowReport {
+    int32_t squares = 0, rings = 0, discs = 0; // painted shapes by kind
+    int32_t cut = 0;                           // painted, but reaching past an edge
+    int32_t skipped = 0;                       // off the surface, not painted
+    // The box around the painted shapes, right and bottom edges excluded. It
+    // is not clipped to the surface.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 ViewBoxes readView(const MainControls& f) {
     ViewBoxes v;
@@ -28,21 +40,34 @@
     return v;
 }
 
-// Shapes wholly off the surface are skipped; the rest are clamped into the
-// int range QPainter takes, which only matters for absurd typed cell sizes.
-bool onSurface(const Canvas& c, const Box& b) {
+// Where a shape's box lies against the surface. Cut shapes reach past an edge
+// and are painted; shapes off the surface are skipped.
+enum class Place { Inside, Cut, Off };
+
+// The same box with its corners in order.
+Box ordered(const Box& b) {
+    return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
+            std::max(b.y1, b.y2)};
+}
+
+Place placeOn(const Canvas& c, const Box& box) {
     constexpr int64_t pad = 8; // half the widest pen, and then some
-    return std::max(b.x1, b.x2) >= -pad && std::min(b.x1, b.x2) < c.width() + pad &&
-           std::max(b.y1, b.y2) >= -pad && std::min(b.y1, b.y2) < c.height() + pad;
-}
-
+    const Box b = ordered(box);
+    if (b.x2 < -pad || b.x1 >= c.width() + pad || b.y2 < -pad || b.y1 >= c.height() + pad)
+        return Place::Off;
+    const bool inside = b.x1 >= 0 && b.y1 >= 0 && b.x2 <= c.width() && b.y2 <= c.height();
+    return inside ? Place::Inside : Place::Cut;
+}
+
+// Painted shapes are clamped into the int range QPainter takes, which only
+// matters for absurd typed cell sizes.
 int coord(int64_t v) {
     constexpr int64_t limit = 1 << 20;
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
+// The caller has skipped the shapes that lie off the surface.
 void paint(Canvas& c, const Shape& s) {
-    if (!onSurface(c, s.box)) return;
     const int x1 = coord(s.box.x1), y1 = coord(s.box.y1);
     const int x2 = coord(s.box.x2), y2 = coord(s.box.y2);
     switch (s.kind) {
@@ -64,17 +89,51 @@
     }
 }
 
-// Button3Click: one row of the picture for the current stepTime.
+// Counts a painted shape and widens the report's box around it.
+void countPainted(RowReport& r, const Shape& s, Place place) {
+    const bool first = r.squares + r.rings + r.discs == 0;
+    const Box b = ordered(s.box);
+    const int32_t left = coord(b.x1), top = coord(b.y1);
+    const int32_t right = coord(b.x2), bottom = coord(b.y2);
+    r.left = first ? left : std::min(r.left, left);
+    r.top = first ? top : std::min(r.top, top);
+    r.right = first ? right : std::max(r.right, right);
+    r.bottom = first ? bottom : std::max(r.bottom, bottom);
+    if (place == Place::Cut) ++r.cut;
+    switch (s.kind) {
+    case Shape::Kind::Square:
+        ++r.squares;
+        break;
+    case Shape::Kind::Ring:
+        ++r.rings;
+        break;
+    case Shape::Kind::Disc:
+        ++r.discs;
+        break;
+    }
+}
+
+// Button3Click: one row of the picture for the current stepTime. The report
+// starts afresh even when nothing is to be painted.
 void drawRow(Bench& wb) {
     MainControls& f = wb.form1();
+    RowReport& report = wb.state<RowReport>();
+    report = RowReport{};
     if (f.notpaint1.checked()) return;
     Canvas& c = wb.canvas();
     c.pen.style = PenStyle::Solid;
     std::vector<Shape> shapes;
     shapes.reserve(2 * maxLineCells);
     pictureRow(wb.model(), readView(f), shapes);
-    for (const Shape& s : shapes)
+    for (const Shape& s : shapes) {
+        const Place place = placeOn(c, s.box);
+        if (place == Place::Off) {
+            ++report.skipped;
+            continue;
+        }
         paint(c, s);
+        countPainted(report, s, place);
+    }
 }
 
 // A view change erases the picture (and stops a run) and redraws the row.
@@ -121,6 +180,22 @@
         fl.addGrid(name, g);
 }
 
+// The report of the last row, by name.
+void registerRowReport(Bench& wb) {
+    RowReport& r = wb.state<RowReport>();
+    Fields& fl = wb.fields();
+    for (auto [name, v] : {std::pair{"lastRowSquares", &r.squares},
+                           {"lastRowRings", &r.rings},
+                           {"lastRowDiscs", &r.discs},
+                           {"lastRowCut", &r.cut},
+                           {"lastRowSkipped", &r.skipped},
+                           {"lastRowLeft", &r.left},
+                           {"lastRowTop", &r.top},
+                           {"lastRowRight", &r.right},
+                           {"lastRowBottom", &r.bottom}})
+        fl.add(name, v);
+}
+
 // A hidden number field that stores its parsed text into model values.
 void numberField(Bench& wb, Edit& e, std::vector<int32_t*> targets) {
     define(wb, e, "Change", [&e, targets] {
@@ -157,6 +232,7 @@
     defineToggle(wb, f.notpaint1);
     registerNumberFields(wb);
     registerFields(wb);
+    registerRowReport(wb);
 }
 
 } // namespace rca
